The spectrum transform can only be built by GCC for x86. Its vector types and the instruction-set clones of Transform have no alternative, so another compiler, or GCC for another processor, stops at this file. Let it build with GCC on other processors, and with compilers that lack GCC's vector extension. Also let a build ask for the plain, unvectorized butterfly loop by defining BREVANTO_PLAIN_TRANSFORM, so that the vector code can be compared with it. The butterflies must round as they do now, and an ordinary GCC build for x86 Linux must keep its present code.

Transform is the part of this code that ties the program to one toolchain. It carries target_clones with the names avx512f, avx2 and default, unconditionally. The first two names are x86 instruction sets, so GCC for a 64-bit ARM processor rejects the attribute. The loops below that attribute do not have this limit, because GCC lowers 64-byte vectors to whatever registers the processor has.

The second tie is the vector extension itself. V8d, V8f and V8i are declared with vector_size, which a compiler such as MSVC does not understand. Clang accepts those declarations, but it does not have __builtin_shuffle, which the early stages need in order to pair lanes within one group. Each of these compilers therefore needs something to run instead of the vector code, and today there is nothing.

The fallback is not hard to define. The header promises that every butterfly rounds exactly as the plain textbook loop does, with twiddles in double and results stored in single precision. It also says that the butterflies within one stage touch disjoint pairs, so their order is free. The plain loop is therefore the definition that the vector code follows, and writing it out gives a fallback without inventing a second algorithm.

I consider teaching Clang the vector path by replacing the shuffle with something it accepts. That solves only part of the problem, since a compiler without vector_size still needs a scalar loop. It also raises the question of how Clang treats 64-byte vector arguments passed between functions built for different instruction sets, which I would have to settle separately. One plain loop for everything that is not GCC is smaller and easier to trust.

The choice is made once, at the top, in BREVANTO_VECTOR_TRANSFORM. It is 1 when __GNUC__ is defined, __clang__ is not, and BREVANTO_PLAIN_TRANSFORM is not. The check for __clang__ is necessary because Clang defines __GNUC__ too. The result is always defined as 0 or 1, so the later conditions can test its value.

BREVANTO_PLAIN_TRANSFORM is the option a developer sets by hand. It is useful even on a machine where the vector code builds, because it gives the same program with the reference loop inside. When a spectrum looks wrong, a build with the option shows whether the lanes are at fault. It has to be a compile-time definition: a runtime switch would need a declaration in the header, and both versions would have to be compiled together, which is impossible on exactly the compilers this is for.

The vector declarations move next to the code that uses them. Lanes, V8d, V8f and V8i now stand directly before Load, so one condition covers the types, the helpers and the in-group stages. Leaving them beside AngleConstant would require a second guarded region. It would also leave Lanes defined but unused in a plain build, which some compilers warn about. AngleConstant stays outside the condition, because both paths need the twiddles.

The clones get a condition of their own inside the vector branch. They apply on x86 when __ELF__ is defined, because GCC implements target_clones through an indirect function that the object format must support. GCC for x86 Linux meets both conditions and keeps the attribute exactly as it is. GCC for ARM, or for Windows, compiles the same vector loops once for its baseline instruction set. That is slower than a dedicated clone would be, but the result is correct and needs no new code.

In the plain branch, Butterfly takes one pair and its twiddle. For a = (1, 0), b = (2, 4) and the twiddle (0.5, -0.5), tr is 2 * 0.5 - 4 * (-0.5) = 3 and ti is 4 * 0.5 + 2 * (-0.5) = 1. The lower element becomes (4, 1) and the upper one becomes (-2, -1). A lane of the vector code has to reach the same four values, because it evaluates the same formula. What changes is which compilers can get this answer: with Clang the present code gives no object file for this input, while the new code gives these numbers.

The loop around Butterfly starts at half = 1 and doubles up to TransformSize, which is 4096, so it runs twelve stages. It needs no special treatment of half-widths 1, 2 and 4, which exists in the vector path only because those pairs fall inside one group of eight lanes. The table offset half - 1 is 0 in the first stage and 2047 in the last, where half is 2048 and m goes up to 2047. The last index read is 4094, which is the end of a table of 4095 entries.

Rounding is the delicate point. A compiler may fuse a product and a sum into one instruction that rounds once instead of twice, and that can change the last bit. Clang does this within an expression by default when the processor supports it, so Butterfly switches it off with the standard pragma. GCC ignores that pragma and needs -ffp-contract=off. The avx512f clone is exposed to the same effect already, so the build probably passes that flag. This still has to be checked before anyone relies on an ARM build, and the comment states the requirement.

Another source of different rounding is old 32-bit x86 code, which evaluates double expressions in extended precision. The plain path refuses that case with a static_assert on FLT_EVAL_METHOD, which is why cfloat is included. A failed build with a clear message is better than spectra that differ slightly for no visible reason. The assertion stands in the plain branch only, so it cannot break a GCC build that works today without the new option.

Callers need nothing new. Transform and LoadBitReversed keep their signatures, and TransformArrays keeps its layout, so the choice of path stays inside this one translation unit. A plain build will be slower unless the compiler vectorizes the loop by itself. I accept that, because the alternative on those compilers is no build at all.

A test should build the program once normally and once with BREVANTO_PLAIN_TRANSFORM, on the same machine, and compare Re and Im bit for bit. Good inputs are a single nonzero sample, a full-scale sine and a noise block. Comparing across machines is weaker evidence, because the twiddles start from the library's cos and sin, which may round differently from one platform to another. A build for ARM with GCC and one with Clang should join the regular builds, since only compiling there shows that the conditions are right.

@@ -1,21 +1,32 @@
 #include "engine/SpectrumTransform.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+// The butterfly stages run in one of two ways, with the same products, sums
+// and roundings:
+//  - eight lanes at a time, with GCC's vector extension (__builtin_shuffle
+//    included, which Clang does not have), on any processor;
+//  - one pair at a time, the textbook loop, with every other compiler, or
+//    with GCC when the build defines BREVANTO_PLAIN_TRANSFORM, to compare
+//    the vector code with it.
+// Neither may fuse a product and a sum into one rounding. GCC has to be told
+// so by the build (-ffp-contract=off) where the processor can do it.
+#if defined(__GNUC__) && !defined(__clang__) && !defined(BREVANTO_PLAIN_TRANSFORM)
+#define BREVANTO_VECTOR_TRANSFORM 1
+#else
+#define BREVANTO_VECTOR_TRANSFORM 0
+#endif
+
 namespace brevanto {
 
 namespace {
 
 constexpr int Stages = 12;
 constexpr double AngleConstant = 3.1416;  // not pi: the spectra are defined with this value
-constexpr int Lanes = 8;
-
-using V8d = double __attribute__((vector_size(64)));
-using V8f = float __attribute__((vector_size(32)));
-using V8i = int64_t __attribute__((vector_size(64)));
 
 // Twiddles of the stage with half-width h at offset h - 1: entry m is the
 // pair the recurrence ur' = ur wr - ui wi, ui' = ui wr + ur wi reaches
@@ -49,6 +60,14 @@
   return tables;
 }
 
+#if BREVANTO_VECTOR_TRANSFORM
+
+constexpr int Lanes = 8;
+
+using V8d = double __attribute__((vector_size(64)));
+using V8f = float __attribute__((vector_size(32)));
+using V8i = int64_t __attribute__((vector_size(64)));
+
 template <typename V, typename T>
 [[gnu::always_inline]] inline V Load(const T* p) {
   V v;
@@ -122,6 +141,30 @@
   StoreNarrow(im + i, aIm + ti);
 }
 
+#else  // the plain loop
+
+// Extended precision would round the sums below differently.
+static_assert(FLT_EVAL_METHOD != 2, "the butterflies must be computed in double precision");
+
+// One butterfly between the lower element at i and the upper one at
+// i + half: computed in double, rounded to single precision when stored, as
+// each lane of the vector code does it.
+inline void Butterfly(float* re, float* im, int i, int half, double wr, double wi) {
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+  const double bRe = re[i + half], bIm = im[i + half];
+  const double tr = bRe * wr - bIm * wi;
+  const double ti = bIm * wr + bRe * wi;
+  const double aRe = re[i], aIm = im[i];
+  re[i + half] = static_cast<float>(aRe - tr);
+  im[i + half] = static_cast<float>(aIm - ti);
+  re[i] = static_cast<float>(aRe + tr);
+  im[i] = static_cast<float>(aIm + ti);
+}
+
+#endif  // BREVANTO_VECTOR_TRANSFORM
+
 }  // namespace
 
 void LoadBitReversed(const Block& x, TransformArrays& t) {
@@ -132,7 +175,13 @@
   }
 }
 
+#if BREVANTO_VECTOR_TRANSFORM
+
+// The clones are x86 instruction sets, chosen at load time through an
+// indirect function, which needs ELF. Elsewhere the baseline set serves.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
 void Transform(TransformArrays& t) {
   const Tables& tables = GetTables();
   const auto& inGroup = GetInGroupStages();
@@ -151,4 +200,21 @@
   }
 }
 
+#else  // the plain loop
+
+// Every stage alike, from half-width 1 on: without lanes there are no
+// groups to treat apart.
+void Transform(TransformArrays& t) {
+  const Tables& tables = GetTables();
+  for (int half = 1; half < TransformSize; half *= 2) {
+    const double* ur = tables.Ur.data() + half - 1;
+    const double* ui = tables.Ui.data() + half - 1;
+    for (int k = 0; k < TransformSize; k += 2 * half) {
+      for (int m = 0; m < half; ++m) Butterfly(t.Re, t.Im, k + m, half, ur[m], ui[m]);
+    }
+  }
+}
+
+#endif  // BREVANTO_VECTOR_TRANSFORM
+
 }  // namespace brevanto
